The survey-sent overlay is checked at one form size only, and only while it is showing. A curtain that stops short on a larger form would go unnoticed. So would an overlay that never hides, one that leaves the page dimmed, or a form that stays open after its post is done. Extend the overlay tests to cover a larger form, the overlay hiding after its animation with the back button, counter and "Completed" text back as they were, and the form going once the wait after the success ends. Keep every present check at the present size.

The present file holds a single test, CoversTheTopBarAndThePageWithTheMessageCentredAndLight. It opens the answering form, sets the client area to 420 by 560, walks to the "Completed" page, sends the survey, waits for PollexAnswerSuccessScreen and then compares pixels. Setup, sending and measuring all sit in one body, with form, before, disc and light as locals. Any further case about the same overlay would have to repeat most of that body.

The first gap is the size. Nothing in the test tells a curtain that follows the form from one that merely happens to be big enough for 420 by 560. The second gap is time. The test looks at the overlay shortly after it appears and then ends, so neither the hiding of the overlay nor the departure of the form is asserted anywhere in it.

The size gap is easy to show with numbers. Suppose the curtain had a fixed area of 420 by 560, which is 235200 pixels. Today every check on the whole form would pass, because shown.rect() is exactly that area. On a form of 600 by 640 there are 384000 pixels, so 148800 of them would lie outside such a curtain. A white pixel there would stay at 255 instead of dropping to about 76, which is 30 % of it, and the count for "the whole form" would no longer be 0.

I want the existing measuring code to serve both sizes, so I split the body into two fixture functions instead of copying it. sendSurveyFrom takes the client size and ends when the overlay shows, and checkCurtainAndMessage takes the overlay from there. The statements mostly keep their place and order, which matters because the moment at which before is grabbed is delicate: it has to come after the click on BtnSendSurvey and before the overlay is up.

The alternative is a value-parameterised test over sizes. I decide against it because the cases about time need the same preparation but none of the pixel measuring, so they would not fit the parameter list. Fixture functions with shared state suit all four cases. The price is that fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The shared state becomes members: form, before, disc and light. form turns into a QPointer, since one of the new cases waits for the form to go, and I do not want to depend on whether it is hidden or freed. A small overlayShows function asks whether the form still exists, whether it has a success frame and whether that frame is visible. The wait for the overlay then uses the same question as the later checks, and the failure text guards against a form that is already gone.

One check does not move into the shared function. The vertical position of the message, within 40 pixels of disc.bottom() + 40, is stated for 420 by 560, and I have no ground for claiming the same distance at another size. It therefore stays with the original case, which reads light and disc after the shared checks. For both sizes the message still has to be light, lie below the disc and be centred to within 12 pixels horizontally.

For the larger case I choose 600 by 640, which exceeds the old size in both directions. Width and height can fail separately, for example when a curtain stretches only across. Before measuring, the case asserts that the grabbed picture really is wider than 420 and taller than 560. Otherwise a window held at its old size would make the case a silent repetition of the first one.

The hiding case rests on what the overlay frame promises: once its animation has run, a success frame waits 1000 ms as a delayed call and then hides. The fixture already installs ManualDelayedCalls and a clock that moves only when it is advanced, so both steps can be driven without real waiting. I advance the clock by the animation's own Delay and Duration plus 50 ms and tick once. Reading the two fields avoids a fixed guess at the animation's length, and the extra 50 ms keeps float rounding from stopping just short of the end.

After that tick exactly one more call must be pending, and the last requested delay must be 1000. I compare Pending with its value before the tick instead of with 1, because opening the form may have queued calls of its own. Until the calls are fired, the overlay must still show and the "Completed" label must still look different from before. That last check also proves that the picture comparison can fail, so its later success means something.

Once FireAll has run, the overlay must be hidden while the form is still visible, since the post is still held by the clock. The back button, the counter and the "Completed" label must then match their parts of before exactly. A white pixel that shows as about 76 under the curtain has to read 255 again. I compare these three controls and not the whole window, because the send button has just been clicked and its hover or focus look is probably not a stable thing to pin.

The last case covers the other wait. The clock in this file holds the post at its 1500 ms sleep, so the form and its overlay must both be up while it is held. Calling release lets the post go on, and the form must then be hidden or freed. The fixture's destructor calls release as well. That is harmless after the test has done so, because release only sets a flag and notifies.

The bound of 60000 ms on waiting for the task is now needed in two places, so it becomes a named constant, as does the 1000 ms of the overlay. The task bound remains a safety net: the condition decides when the wait ends, and a passing run should not come near it. The file's opening comment speaks only of the overlay's look, so it gains a sentence on how the overlay and the form leave.

I leave out a failed send, since provoking one needs support from the stand-in cloud that I would first have to check. I also leave out resizing the form while the overlay shows, because before would no longer match the new size. What the tests should pin down in the end is simple: the curtain reaches the edges at two sizes, it goes away without a trace on the checked controls, and the form follows only when the post's wait is over.

@@ -1,7 +1,9 @@
 // The overlay after a survey is sent covers the whole answering form: the
 // curtain darkens the top bar ("<" and the counter) and the "Completed" page
 // like the rest, nothing stays drawn above it, and the message reads light
-// and centred under the disc.
+// and centred under the disc. Once its animation has run and its wait is
+// over, the overlay leaves the page as it was; the form itself goes when the
+// post's wait after the success ends.
 
 #include "shell/pollex/frm_pollex_answers.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +46,13 @@
 // form goes; the clock below holds the post there, so the overlay can be
 // looked at while it shows.
 constexpr int kShownAfterSuccessMs = 1500;
+
+// The overlay hides this long after its animation has run.
+constexpr int kHidesAfterRunMs = 1000;
+
+// The bound of the waits on the post's task: a safety net, not part of what
+// is checked.
+constexpr int kTaskWaitMs = 60000;
 
 class ClockHeldAfterSuccess final : public platform::Clock {
 public:
@@ -94,12 +104,30 @@
         QDir::setCurrent(previousDir);
     }
 
+    // Answers the survey in a form of this client size up to its "Completed"
+    // page, sends it and waits until the overlay shows.
+    void sendSurveyFrom(const QSize &clientSize);
+    // The curtain darkens the whole form, the message is light, under the
+    // disc and centred across the form; fills disc and light.
+    void checkCurtainAndMessage();
+    bool overlayShows() const
+    {
+        return form && form->PollexAnswerSuccessScreen && form->PollexAnswerSuccessScreen->Visible();
+    }
+
     QString previousDir;
     services::ScopedUILanguage english{QStringLiteral("en")};
     ClockHeldAfterSuccess held;
     platform::ScopedClock heldInPlace{held};
     host::ManualDelayedCalls delayed;
     host::DelayedCallsHook::Scoped delayedInPlace{delayed};
+    // The form under test; empty once it is freed.
+    QPointer<TFrmPollexAnswers> form;
+    // The form as it stands while the answers are on their way.
+    QImage before;
+    // Where the overlay's disc and its message are in the window.
+    QRect disc;
+    QRect light;
 };
 
 QRect areaInWindow(toolkit::TControl &control)
@@ -108,17 +136,17 @@
     return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
 }
 
-TEST_F(SurveySentOverlay, CoversTheTopBarAndThePageWithTheMessageCentredAndLight)
+void SurveySentOverlay::sendSurveyFrom(const QSize &clientSize)
 {
     services::TPSelectedInfo &selected = *services::SelectedInfo;
     selected.Rec_Pollex_GUID = QStringLiteral("P3");
     selected.Rec_Thread_GUID = QStringLiteral("TO3");
     selected.Rec_Thread_Code = QStringLiteral("R-TO3");
     selected.Rec_Thread_Name = QStringLiteral("Overlay run");
-    TFrmPollexAnswers *form = shell::OpenPollexAnswersForm({});
-    ASSERT_NE(form, nullptr);
-    form->SetClientWidth(420);
-    form->SetClientHeight(560);
+    form = shell::OpenPollexAnswersForm({});
+    ASSERT_NE(form.data(), nullptr);
+    form->SetClientWidth(clientSize.width());
+    form->SetClientHeight(clientSize.height());
     windowinput::Click(*form->BtnStartSurvey);
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(form->ShownLayout(), TFrmPollexAnswers::lkBody);
@@ -131,15 +159,18 @@
     ASSERT_FALSE(form->LblRecordCount->Text().isEmpty());
 
     windowinput::Click(*form->BtnSendSurvey);
-    // The form as it stands while the answers are on their way.
-    const QImage before = form->window()->grab().toImage();
+    before = form->window()->grab().toImage();
     // The post goes on in a task; its success shows the overlay on the main
-    // thread (the bound is a safety net, not part of what is checked).
-    const bool overlayUp = QTest::qWaitFor(
-        [form] { return form->PollexAnswerSuccessScreen && form->PollexAnswerSuccessScreen->Visible(); }, 60000);
+    // thread.
+    const bool overlayUp = QTest::qWaitFor([this] { return overlayShows(); }, kTaskWaitMs);
     ASSERT_TRUE(overlayUp && form->PollexAnswerSuccessScreen)
         << dialogs.messages().join(u'|').toStdString()
-        << " failed frame: " << bool(form->PollexAnswerFailedScreen);
+        << " failed frame: " << (form && form->PollexAnswerFailedScreen);
+}
+
+void SurveySentOverlay::checkCurtainAndMessage()
+{
+    ASSERT_TRUE(overlayShows());
     host::TFrameMorvaneSuccessful &frame = *form->PollexAnswerSuccessScreen;
     held.advance(500);
     frame.Animation()->tick();
@@ -148,9 +179,9 @@
     const QImage shown = form->window()->grab().toImage();
     ASSERT_EQ(shown.size(), before.size());
 
-    const QRect disc = areaInWindow(*frame.RecConfirmationAnimation());
+    disc = areaInWindow(*frame.RecConfirmationAnimation());
     // The message: light pixels below the disc, around the middle.
-    QRect light;
+    light = QRect();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (!disc.contains(x, y) && qGray(shown.pixel(x, y)) > 200)
@@ -158,7 +189,6 @@
     ASSERT_FALSE(light.isEmpty());
     EXPECT_GT(light.top(), disc.bottom());
     EXPECT_NEAR(light.center().x(), shown.width() / 2, 12);
-    EXPECT_NEAR(light.center().y(), disc.bottom() + 40, 40);
 
     // Elsewhere the form shows through the curtain darkened to 30 %, the top
     // bar's back button and counter and the "Completed" page included.
@@ -184,4 +214,62 @@
     EXPECT_EQ(notDarkenedIn(shown.rect()), 0) << "the whole form";
 }
 
+TEST_F(SurveySentOverlay, CoversTheTopBarAndThePageWithTheMessageCentredAndLight)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSurveyFrom(QSize(420, 560)));
+    ASSERT_NO_FATAL_FAILURE(checkCurtainAndMessage());
+    EXPECT_NEAR(light.center().y(), disc.bottom() + 40, 40);
+}
+
+TEST_F(SurveySentOverlay, CoversALargerFormToItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSurveyFrom(QSize(600, 640)));
+    // Larger both ways than in the test above.
+    ASSERT_GT(before.width(), 420);
+    ASSERT_GT(before.height(), 560);
+    ASSERT_NO_FATAL_FAILURE(checkCurtainAndMessage());
+}
+
+TEST_F(SurveySentOverlay, HidesAfterItsRunAndLeavesThePageAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSurveyFrom(QSize(420, 560)));
+    const auto looksAsBefore = [this](toolkit::TControl &control) {
+        const QRect area = areaInWindow(control);
+        return form->window()->grab().toImage().copy(area) == before.copy(area);
+    };
+
+    // The animation runs to its end: the overlay asks for its wait and stays
+    // up meanwhile.
+    toolkit::TBitmapListAnimation &animation = *form->PollexAnswerSuccessScreen->Animation();
+    const int pendingBefore = delayed.Pending();
+    held.advance(qint64((animation.Delay + animation.Duration) * 1000) + 50);
+    animation.tick();
+    ASSERT_EQ(delayed.Pending(), pendingBefore + 1);
+    EXPECT_EQ(delayed.Delays().back(), kHidesAfterRunMs);
+    EXPECT_TRUE(overlayShows());
+    EXPECT_FALSE(looksAsBefore(*form->LblEndOfSurvey));
+
+    // The wait is over: the curtain is gone, the form is still there.
+    delayed.FireAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form && form->Visible());
+    EXPECT_FALSE(overlayShows());
+    EXPECT_TRUE(looksAsBefore(*form->BtnGoBack)) << "the back button";
+    EXPECT_TRUE(looksAsBefore(*form->LblRecordCount)) << "the counter";
+    EXPECT_TRUE(looksAsBefore(*form->LblEndOfSurvey)) << "Completed";
+}
+
+TEST_F(SurveySentOverlay, TheFormGoesOnceTheWaitAfterTheSuccessIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(sendSurveyFrom(QSize(420, 560)));
+    // The clock holds the post: form and overlay stay.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form && form->Visible());
+    EXPECT_TRUE(overlayShows());
+
+    held.release();
+    const bool formGone = QTest::qWaitFor([this] { return !form || !form->Visible(); }, kTaskWaitMs);
+    EXPECT_TRUE(formGone) << dialogs.messages().join(u'|').toStdString();
+}
+
 } // namespace
